findClosestPointBetweenLinesOn1stLine does more floating-point work per call than its answer needs. It builds a full line description for the first line, although that line is always the same axis of the local frame, and it computes a sideways offset that is always zero. The camera code relies on this function, so please make it cheaper while keeping its results and its false returns for ordinary finite input.

The function projects the second line into a frame whose u axis is the first line, with a1 at the origin. It then builds two Line2 objects and solves for their crossing with Cramer's rule. The object called first always gets the arguments (0, 0, 1, 0), so its normal is (0, 1) and its offset is 0 on every call. The general constructor still takes a square root and two divisions for it. An optimiser may fold that constant part, but without relaxed floating-point rules it generally has to keep the products with zero in det, s and t.

With those constants put in, det is just -second.nx and s is second.offset / second.nx. The numerator of t is zero, so v * t adds nothing to the result. That means one division and a vector multiply and add are spent on a term that cannot move the point. Only the second line needs computing, and Line2 then has no remaining purpose here, so I write its few steps directly in the function and drop the struct.

I could go further and reduce s to px - py * dx / dy, which would also avoid dividing by len. That rounds differently, however, and the 0.001 length limit would still need len or a squared threshold with its own rounding. I prefer to keep the normalised nx and ny and evaluate nx * px + ny * py as the constructor does, so that s comes from the same rounded values. The cameraCDR.cpp caller passes eye and target as the second line, and small shifts in its result are not worth risking for two more divisions.

Take a1 = (0, 0, 0), a2 = (1, 0, 0), b1 = (3, -1, 5) and b2 = (3, 1, 5). Here u is (1, 0, 0) and v is (0, -1, 0), so the second line runs from (3, 1) to (3, -1) in the frame, with normal (1, 0) and offset 3. Today det is -1, s is -3 / -1 = 3 and t is 0, which gives (3, 0, 0). Afterwards s is 3 / 1 = 3 and the point is again (3, 0, 0). If b1.y and b2.y are -0.0004 and 0.0004 instead, the projected length is about 0.0008. Today that produces the zero line, det is 0 and the function returns false; afterwards the length check returns false directly.

The length check stays a negation so that a NaN length is still rejected, and a zero nx still returns false before out is written. Because out is assigned from a finished temporary, passing the same point as out and a1 remains safe, as an existing test does. A component that is zero may come out with the other sign, which compares equal. Projections that overflow to infinity are outside what I try to preserve. Tests should pin down the crossing above, a slanted second line, the short-projection case with out untouched, and the aliased call.

@@ -87,30 +87,6 @@
     return (float)std::acos((double)c);
 }
 
-namespace {
-
-// A 2D line as normal . p = offset, with a unit normal; zero when the line's
-// direction is not longer than 0.001.
-struct Line2 {
-    float nx, ny, offset;
-
-    Line2(float px, float py, float qx, float qy)
-    {
-        float dx = qx - px, dy = qy - py;
-        float len = std::sqrt(dx * dx + dy * dy);
-        // Written as a negation so that a NaN length also gives the zero line.
-        if (!(len > 0.001f)) {
-            nx = ny = offset = 0.0f;
-            return;
-        }
-        nx = -dy / len;
-        ny = dx / len;
-        offset = nx * px + ny * py;
-    }
-};
-
-} // namespace
-
 bool findClosestPointBetweenLinesOn1stLine(ePoint3& out, const ePoint3& a1, const ePoint3& a2,
                                            const ePoint3& b1, const ePoint3& b2)
 {
@@ -125,17 +101,20 @@
     ePoint3 u = d1.normalize();
     ePoint3 v = (d1 ^ n).normalize();
     ePoint3 r1 = b1 - a1, r2 = b2 - a1;
-    // The first line is the u axis of this frame, with normal (0, 1) and offset 0.
-    Line2 first(0.0f, 0.0f, 1.0f, 0.0f);
-    Line2 second(r1 * u, r1 * v, r2 * u, r2 * v);
-    float det = first.nx * second.ny - first.ny * second.nx;
-    if (det == 0.0f)
+    // The first line is the u axis of this frame, so only the second needs a unit normal (nx, ny).
+    float px = r1 * u, py = r1 * v;
+    float dx = r2 * u - px, dy = r2 * v - py;
+    float len = std::sqrt(dx * dx + dy * dy);
+    // Written as a negation so that a NaN length is rejected too.
+    if (!(len > 0.001f))
         return false;
-    // Cramer's rule for the crossing of the two lines. Both are treated as endless: for a from (0,
-    // 0, 0) to (1, 0, 0) and b from (3, -1, 5) to (3, 1, 5), s is 3 and out is (3, 0, 0).
-    float s = (first.offset * second.ny - first.ny * second.offset) / det;
-    float t = (first.nx * second.offset - first.offset * second.nx) / det;
-    out = a1 + u * s + v * t;
+    float nx = -dy / len, ny = dx / len;
+    if (nx == 0.0f)
+        return false;
+    // Where the second line crosses the u axis. Both are treated as endless: for a from (0, 0, 0)
+    // to (1, 0, 0) and b from (3, -1, 5) to (3, 1, 5), s is 3 and out is (3, 0, 0).
+    float s = (nx * px + ny * py) / nx;
+    out = a1 + u * s;
     return true;
 }
 
